The round record and round list tests leave much of the behaviour they describe unchecked. The records they move differ only in dealer total, so a move that lost the upcard or the seats would pass. Successful snatches, partial takes, appends to a filled bunch, removal from the middle and lists mixing records with entry objects are not covered. Seat outcomes are never read back, and one comment wrongly says that computing stores the display data. Please cover these cases, along with the upcard and win/loss weights, keep the existing checks, and correct the comment.

The weakest point is the data used by the moving test. Records a, b and c are default-built, and then only DealerEndTotal is set, to 17, 18 and 19. Equality on MelvoInformationBlock compares the whole record, but when the upcard and all the seats are zero on both sides, that comparison proves very little. If a moving operation rebuilt the record from the dealer total and left everything else at its default, every check in that test would still hold.

I therefore want records that are filled in. FilledRecord takes a dealer total and derives the upcard and each seat's total from it, sets the break status to -1 and alternates the seat outcomes. For 17 that gives upcard 8, seat 1 with a total of 16 and seat 10 with a total of 7. The present a has zero in all of those places. A move that dropped the Player array would pass today, but would fail against FilledRecord(17).

These records are not meant to be rounds that could really be played. A dealer total of 17 with a break status of -1 makes no sense at a table, but moving a record does not evaluate it, so the only thing that matters is that each field is distinguishable from its default. I say so in the comment, because otherwise a reader may try to correct the values.

The second gap is order. The moving test checks the first and last positions of a list of three, and it infers the middle one. Many of the new cases are about order, and a row of Item calls for each would hide the point. DealerTotals walks the bunch with its own iteration and returns the dealer totals from position 1, so a whole list can be compared with something like {17, 18} in one line. It reads both alternatives of MelvoElement, which Item cannot do, because Item raises 13 for an entry object.

I considered comparing complete vectors of records instead. That would be stricter, but a failure would print each record as raw bytes, and it would not work for a list that also holds entry objects. Comparing the totals for order and a few whole records for content gives the same protection and a readable failure.

Next comes the successful path of SnatchTheTopEntry. The moving test only calls it on a list whose top is an entry object, where it raises 13, and the positions test only calls it on an empty bunch, where it raises 5. The take in the moving test asks for 5 of 3 records, so it empties the source. The new partial case starts with 17, 18, 19, 20 and takes two. The taken bunch must read 20, 19 and the source must keep 17, 18. Two snatches then return the full records for 18 and 17, and a third raises 5.

Appending has a similar hole, since target is empty when it receives the records. With 12, 13 already held and 17, 18, 19 appended, the result has to be 12, 13, 19, 18, 17. This pins down both that the held rounds stay in front and that the appended ones come off the source's top one at a time. Appending the now empty source again should leave the count at 5.

A list may hold records and entry objects side by side, yet no present case mixes them. I build record 17, entry 20 and record 18 in that order. Item must return the records at positions 1 and 3 and raise 13 at position 2. Evaluation raises 13 because records are present. Snatching returns record 18, and the next snatch raises 13 and must leave 17, 20 in place. Once the remaining record is removed, the entry alone evaluates to a high-upcard fraction of 1 and an ending total of 20.

The comment in GivesTheRecord is simply wrong. It says that the stored display data must equal what was just computed, so computing also stores it. GiveMeYourDisplayData in fact returns ComputeTheDisplayData, so nothing is stored and the check compares two evaluations of the same rounds. The assertion is still useful as a repeatability check, so I keep it and correct only the explanation.

That correction deserves a test that could tell the two designs apart. One round with upcard 10, total 18 and a win gives a net of 1. After a second round with upcard 5, total 20 and a win, GiveMeYourDisplayData must give a high-upcard fraction of 0.5, an ending total of 19 and a net of 2, without any explicit call to ComputeTheDisplayData. Changing the shared second entry to a loss brings the net to 0, and removing the first round leaves -1 and an ending total of 20. A cached result would fail at the second step.

For the entry itself, the present test reads a total back for seat 10 only and never reads an outcome back. An implementation that kept one value for all the seats would satisfy it. Writing a different total to each of the ten seats before reading any of them back catches that, and the alternating outcomes catch a shared outcome. The bad-seat loop covers the total's reader and the outcome's writer, so I add the other two accessors for seats 0, 11 and -1.

DealerUpcardIsHigh and WinLoseWeight are so far exercised only through the evaluation, if at all. I check them directly: an upcard of 1 or 10 is high and the other values from 0 to 11 are not, while outcomes 12 and 13 weigh 1, 14 and 15 weigh -1, and the rest weigh 0. In the table I add a row with two totals that stood and two that broke, which gives 0.5, 48 and 19, a row with the upcards 2 to 9, and a row that nets hands over two rounds.

There are places where I deliberately stop. I do not assert what a take of a negative number does, or what happens exactly at 32767 rounds, because I have no firm contract to rest such a check on. I also leave out a mixture of zero and nonzero dealer totals in the ending average, since the existing rows do not settle whether a zero counts in the divisor. Guessing there would turn an accident into a requirement.

The remaining additions are small. Remove is only successful today on a one-element bunch, so a case that removes position 2 of three must leave 17, 19, with the last record now at position 2 and position 3 raising 5. GiveMeYourBunchMelvoEntries is checked by count, and it should also keep its order, 22 then 17. The existing assertions all stay. Only the construction of the three records changes, and the comparisons that use a, b and c become stronger because of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
 std::vector<std::shared_ptr<aMelvoInfoEntry>> Many(int count) {
   std::vector<std::shared_ptr<aMelvoInfoEntry>> v;
   for (int i = 0; i < count; ++i) v.push_back(Round(i % 2 ? 10 : 4, 20));
+  return v;
+}
+
+// A round record with every field filled. The upcard and each seat's total follow from the dealer
+// total, so a move that loses or mixes up a part of the record shows. The values need not make a
+// round that could be played.
+MelvoInformationBlock FilledRecord(int total) {
+  MelvoInformationBlock r;
+  r.DealerBreakStatus = -1;
+  r.DealerEndTotal = static_cast<MelvoEndingTotal>(total);
+  r.DealerUpcardValue = static_cast<UpcardDefinitionPossibilities>(total % 10 + 1);
+  for (int seat = 1; seat <= kMelvoSeats; ++seat) {
+    r.Player[seat].EndingTotal = static_cast<MelvoEndingTotal>(total - seat);
+    r.Player[seat].HandOutcome = seat % 2 ? O::PlayerHandWon : O::PlayerHandLost;
+  }
+  return r;
+}
+
+// A bunch that holds one filled record for each dealer total, in order.
+aBunchOfMelvoInfoEntries BunchOfRecords(std::initializer_list<int> totals) {
+  auto list = std::make_shared<MelvoEntryList>();
+  for (int t : totals) list->Add(FilledRecord(t));
+  aBunchOfMelvoInfoEntries bunch;
+  bunch.AssumeTheseMelvoEntries(list);
+  return bunch;
+}
+
+// The dealer totals from position 1 on, of entry objects and records alike: the order of a list.
+using Order = std::vector<int>;
+Order DealerTotals(const aBunchOfMelvoInfoEntries& bunch) {
+  Order v;
+  for (const MelvoElement& e : bunch) {
+    if (const auto* entry = std::get_if<std::shared_ptr<aMelvoInfoEntry>>(&e))
+      v.push_back(static_cast<int>((*entry)->DealerEndTotal()));
+    else
+      v.push_back(static_cast<int>(std::get<MelvoInformationBlock>(e).DealerEndTotal));
+  }
   return v;
 }
 
@@ -67,6 +105,13 @@
      {0, 0, 0, 18, 0}},
     {"upcards 1 and 10 high, 9 and 0 not", {Round(1, 17), Round(10, 17), Round(9, 17), Round(0, 17)},
      {0.5f, 0, 0, 17, 0}},
+    {"no upcard from 2 to 9 is high",
+     {Round(2, 17), Round(3, 17), Round(4, 17), Round(5, 17), Round(6, 17), Round(7, 17), Round(8, 17), Round(9, 17)},
+     {0, 0, 0, 17, 0}},
+    {"two stood and two broke", Totals({18, 22, 20, 26}), {0, 0.5f, 48, 19, 0}},
+    {"hands add up over the rounds",
+     {Round(5, 18, false, {O::PlayerHandWon, O::PlayerHandWon}), Round(5, 20, false, {O::PlayerHandLostByBreak})},
+     {0, 0, 0, 19, 1}},
 };
 
 // Value-parameterised fixture; each row of kEvaluations becomes one test.
@@ -84,8 +129,7 @@
   EXPECT_FLOAT_EQ(d.BreakTotal, e.BreakTotal);
   EXPECT_FLOAT_EQ(d.EndingTotal, e.EndingTotal);
   EXPECT_EQ(d.PlayerWinLossNet, e.PlayerWinLossNet);
-  // The stored display data must equal what ComputeTheDisplayData just returned, so computing also
-  // stores it.
+  // GiveMeYourDisplayData evaluates the list again; the same rounds must give the same record.
   EXPECT_EQ(bunch.GiveMeYourDisplayData(), d);
 }
 
@@ -112,9 +156,31 @@
   EXPECT_FLOAT_EQ(bunch.ComputeTheDisplayData().HighUpcardPct, 0.5f);  // 10 of all 20
 }
 
+// No evaluation is kept: the display data follows the list, and the entries shared with it, without
+// a call of ComputeTheDisplayData in between.
+TEST(MelvoRounds, TheDisplayDataFollowsTheList) {
+  aBunchOfMelvoInfoEntries bunch;
+  bunch.HereIsAMelvoEntry(Round(10, 18, false, {O::PlayerHandWon}));
+  EXPECT_EQ(bunch.GiveMeYourDisplayData().PlayerWinLossNet, 1);
+
+  auto second = Round(5, 20, false, {O::PlayerHandWon});
+  bunch.HereIsAMelvoEntry(second);
+  EXPECT_FLOAT_EQ(bunch.GiveMeYourDisplayData().HighUpcardPct, 0.5f);
+  EXPECT_FLOAT_EQ(bunch.GiveMeYourDisplayData().EndingTotal, 19);
+  EXPECT_EQ(bunch.GiveMeYourDisplayData().PlayerWinLossNet, 2);
+
+  second->PlayerHandOutcomePossibilities(1, O::PlayerHandLost);
+  EXPECT_EQ(bunch.GiveMeYourDisplayData().PlayerWinLossNet, 0);
+  bunch.Remove(1);
+  EXPECT_FLOAT_EQ(bunch.GiveMeYourDisplayData().EndingTotal, 20);
+  EXPECT_EQ(bunch.GiveMeYourDisplayData().PlayerWinLossNet, -1);
+  bunch.ResetYourSelf();
+  EXPECT_EQ(bunch.GiveMeYourDisplayData(), MelvoDisplayData());
+}
+
 // A fresh entry has no break. A dealer total of 40, outside the named totals, is stored as given.
-// Seat 10 is accepted, while seats 0, 11 and -1 raise error 9 for both reading the total and
-// setting an outcome.
+// Seat 10 is accepted, while seats 0, 11 and -1 raise error 9 for reading and for setting, the total
+// and the outcome alike.
 TEST(MelvoRounds, TheEntryKeepsValuesAsGivenAndChecksOnlyTheSeat) {
   aMelvoInfoEntry e;
   EXPECT_FALSE(e.DealerBreakStatus());
@@ -125,7 +191,34 @@
   for (int16_t seat : {0, 11, -1}) {
     EXPECT_EQ(ErrorOf([&] { e.PlayerEndingTotal(seat); }), 9);
     EXPECT_EQ(ErrorOf([&] { e.PlayerHandOutcomePossibilities(seat, O::PlayerHandWon); }), 9);
-  }
+    EXPECT_EQ(ErrorOf([&] { e.PlayerEndingTotal(seat, MelvoEndingTotal::anEndingTotalOf19); }), 9);
+    EXPECT_EQ(ErrorOf([&] { e.PlayerHandOutcomePossibilities(seat); }), 9);
+  }
+}
+
+// All ten seats are written before any is read, so a value shared between seats would show.
+TEST(MelvoRounds, EachSeatKeepsItsOwnTotalAndOutcome) {
+  aMelvoInfoEntry e;
+  for (int16_t seat = 1; seat <= kMelvoSeats; ++seat) {
+    e.PlayerEndingTotal(seat, static_cast<MelvoEndingTotal>(10 + seat));
+    e.PlayerHandOutcomePossibilities(seat, seat % 2 ? O::PlayerHandWon : O::PlayerHandLost);
+  }
+  for (int16_t seat = 1; seat <= kMelvoSeats; ++seat) {
+    EXPECT_EQ(static_cast<int>(e.PlayerEndingTotal(seat)), 10 + seat);
+    EXPECT_EQ(e.PlayerHandOutcomePossibilities(seat), seat % 2 ? O::PlayerHandWon : O::PlayerHandLost);
+  }
+}
+
+// The two weights the evaluation adds up, read directly.
+TEST(MelvoRounds, HighUpcardsAndDecidedHandsHaveAWeight) {
+  for (int upcard = 0; upcard <= 11; ++upcard)
+    EXPECT_EQ(Round(upcard, 17)->DealerUpcardIsHigh(), upcard == 1 || upcard == 10 ? 1 : 0) << upcard;
+
+  for (O won : {O::PlayerHandWon, O::PlayerHandWonByBreak}) EXPECT_EQ(WinLoseWeight(won), 1);
+  for (O lost : {O::PlayerHandLost, O::PlayerHandLostByBreak}) EXPECT_EQ(WinLoseWeight(lost), -1);
+  for (O other : {O::PlayerHandPushes, O::PlayerHasBlackjack, O::DealerHasBlackjack, O::DealerHandLost,
+                  O::DealerHandLostByBreak})
+    EXPECT_EQ(WinLoseWeight(other), 0);
 }
 
 // Records and entry objects share a list; the moving operations read records.
@@ -138,16 +231,9 @@
   EXPECT_EQ(ErrorOf([&] { source.Item(1); }), 13);
   EXPECT_EQ(source.NumberOfMelvoEntries(), 1);
 
-  // Records come from another bunch's moving operations.
-  aBunchOfMelvoInfoEntries records;
-  // Three records that differ only in dealer total, so each can be told apart by equality.
-  MelvoInformationBlock a, b, c;
-  a.DealerEndTotal = MelvoEndingTotal::anEndingTotalOf17;
-  b.DealerEndTotal = MelvoEndingTotal::anEndingTotalOf18;
-  c.DealerEndTotal = MelvoEndingTotal::anEndingTotalOf19;
-  auto list = std::make_shared<MelvoEntryList>();
-  for (const auto& r : {a, b, c}) list->Add(r);
-  records.AssumeTheseMelvoEntries(list);
+  // Three filled records, so equality also shows that the upcard and the seats came along.
+  const MelvoInformationBlock a = FilledRecord(17), b = FilledRecord(18), c = FilledRecord(19);
+  auto records = BunchOfRecords({17, 18, 19});
   // Positions are 1-based: b, added second, is Item(2).
   EXPECT_EQ(records.Item(2), b);
 
@@ -166,6 +252,7 @@
   EXPECT_EQ(top->NumberOfMelvoEntries(), 0);
   ASSERT_EQ(target.NumberOfMelvoEntries(), 3);
   EXPECT_EQ(target.Item(1), a);
+  EXPECT_EQ(target.Item(2), b);
   EXPECT_TRUE(target.ThereAreAtLeastMelvoEntriesLeft(3));
   EXPECT_FALSE(target.ThereAreAtLeastMelvoEntriesLeft(4));
   // A record cannot be evaluated.
@@ -178,6 +265,54 @@
   EXPECT_EQ(target.Item(3), c);
 }
 
+// Two of four rounds come off, the last one first. The rounds below stay in order, and snatching
+// goes on from the new top until the list is empty.
+TEST(MelvoRounds, APartialTakeLeavesTheRoundsBelowIt) {
+  auto records = BunchOfRecords({17, 18, 19, 20});
+  auto top = records.TakeMelvoEntriesOffTheTop(2);
+  EXPECT_EQ(DealerTotals(*top), (Order{20, 19}));
+  EXPECT_EQ(DealerTotals(records), (Order{17, 18}));
+  EXPECT_EQ(records.SnatchTheTopEntry(), FilledRecord(18));
+  EXPECT_EQ(records.SnatchTheTopEntry(), FilledRecord(17));
+  EXPECT_FALSE(records.ThereAreMelvoEntriesLeft());
+  EXPECT_EQ(ErrorOf([&] { records.SnatchTheTopEntry(); }), 5);
+}
+
+// The rounds already held keep their places in front of the appended ones, which arrive reversed.
+TEST(MelvoRounds, AppendedRoundsFollowTheOnesAlreadyHeld) {
+  auto target = BunchOfRecords({12, 13});
+  auto source = BunchOfRecords({17, 18, 19});
+  target.AppendThisBunchOfMelvoEntriesToOurMelvoData(source);
+  EXPECT_EQ(DealerTotals(target), (Order{12, 13, 19, 18, 17}));
+  EXPECT_EQ(target.Item(3), FilledRecord(19));
+  EXPECT_FALSE(source.ThereAreMelvoEntriesLeft());
+  target.HereAreSomeMelvoEntries(source);  // empty by now: nothing to append
+  EXPECT_EQ(target.NumberOfMelvoEntries(), 5);
+}
+
+// A record, an entry object and a record in one list: each reader judges the element it reads.
+TEST(MelvoRounds, AMixedListIsReadElementByElement) {
+  auto bunch = BunchOfRecords({17});
+  bunch.HereIsAMelvoEntry(Round(10, 20));
+  auto more = BunchOfRecords({18});
+  bunch.HereAreSomeMelvoEntries(more);
+  EXPECT_EQ(DealerTotals(bunch), (Order{17, 20, 18}));
+  EXPECT_EQ(bunch.Item(1), FilledRecord(17));
+  EXPECT_EQ(ErrorOf([&] { bunch.Item(2); }), 13);
+  EXPECT_EQ(bunch.Item(3), FilledRecord(18));
+  EXPECT_EQ(ErrorOf([&] { bunch.ComputeTheDisplayData(); }), 13);
+
+  // The record on top comes off; the entry object below it stops the next snatch and stays.
+  EXPECT_EQ(bunch.SnatchTheTopEntry(), FilledRecord(18));
+  EXPECT_EQ(ErrorOf([&] { bunch.SnatchTheTopEntry(); }), 13);
+  EXPECT_EQ(DealerTotals(bunch), (Order{17, 20}));
+
+  // Without its last record the list can be evaluated.
+  bunch.Remove(1);
+  EXPECT_FLOAT_EQ(bunch.ComputeTheDisplayData().HighUpcardPct, 1);
+  EXPECT_FLOAT_EQ(bunch.ComputeTheDisplayData().EndingTotal, 20);
+}
+
 // Error 5 is the range error. It is raised on an empty bunch and for positions 0, 2 and -1 of a
 // one-element bunch, while Remove(1) succeeds.
 TEST(MelvoRounds, PositionsOutsideTheListRaise5) {
@@ -190,6 +325,15 @@
   }
   bunch.Remove(1);
   EXPECT_EQ(bunch.NumberOfMelvoEntries(), 0);
+}
+
+// Removing from the middle closes the gap: the last round moves up to position 2.
+TEST(MelvoRounds, RemoveTakesOutTheRoundAtItsPosition) {
+  auto records = BunchOfRecords({17, 18, 19});
+  records.Remove(2);
+  EXPECT_EQ(DealerTotals(records), (Order{17, 19}));
+  EXPECT_EQ(records.Item(2), FilledRecord(19));
+  EXPECT_EQ(ErrorOf([&] { records.Remove(3); }), 5);
 }
 
 TEST(MelvoRounds, HandingOutAndTakingListsAndTheLeftOpenMembers) {
@@ -208,6 +352,7 @@
   // Unlike the copy above, this moves the entries into a new bunch and empties the source.
   auto moved = bunch.GiveMeYourBunchMelvoEntries();
   EXPECT_EQ(moved->NumberOfMelvoEntries(), 2);
+  EXPECT_EQ(DealerTotals(*moved), (Order{22, 17}));  // not reversed
   EXPECT_EQ(bunch.NumberOfMelvoEntries(), 0);
 
   // Hands out the held list itself. The bunch it came from is left empty, and bunch then holds
